The message channel promises that a send returns only after exactly one receiver has copied the message. The tests put several senders on a channel, but they never have more than one receiver waiting. Please cover two receivers that block on the same channel while two messages are sent, so that a message taken twice, or mixed up with another, is noticed.

The comment at the top of the tests describes one arrangement: senders run on their own threads, because SendMsg returns only after a receiver has taken the message. That exercises contention on the sending side only. OsMessageSystem is declared with both a _send_lock and a _recv_lock, and its contract says that exactly one receiver copies each message. The word "exactly" means little until at least two receivers compete, so this half of the promise needs a test of its own.

I reverse the arrangement. Two receiver threads call RecvMsg on one channel, and the test thread does the sending. Sending from the test thread is safe here, because each SendMsg has a receiver that will take its message. I could put the senders on threads as well, but then I would lose a fixed point between the two messages. With sequential sends I know that only the first message has gone out when I look at the counter, and that makes a duplicate delivery visible.

The counter needs care, because a receiver increments received only after RecvMsg has returned. Before any send it must be 0, however slow the threads are. After the first SendMsg returns, the receiver has copied the message but may not have reached the increment yet, even after the 20 millisecond sleep. Requiring exactly 1 at that point could therefore fail on a busy machine with a correct channel, so I require at most 1. The sleep gives a wrongly released second receiver time to show itself, and a slow scheduler can only hide a fault, not invent one.

Take the sends of code 10 with &payloads[0] and code 20 with &payloads[1]. A correct channel leaves 10 and 20 in codes, in either order, so the sum is 30 and the two values differ. Each pointer is then checked against its code, in the same way as the existing check on codes[i] and params[i]. If both receivers took the first message, received would normally reach 2 and the check after the first send would report it. The second SendMsg would then probably block for want of a receiver, which is why that check has to come before it and not after the joins. If code 10 arrived with &payloads[1], the pointer comparison would fail.

Each receiver writes to its own slot in codes and params, and I read those slots only after joining both threads, so the plain arrays need no further synchronisation. The loop index has to be captured by value, since the loop moves on while the threads run. The top comment also has to change, because it would no longer be true that senders are always the ones on their own threads. Nothing in the channel itself has to change, as the test asks only for what its contract already states.

@@ -2,7 +2,8 @@
  * Exercises the lock, semaphore and message wrappers with real threads. Short sleeps give a
  * waiting thread time to block, and atomic flags then show whether it returned too early. The
  * message tests depend on SendMsg being a rendezvous: it comes back only after a receiver has
- * taken the message, which is why senders run on their own threads.
+ * taken the message, which is why either the senders or the receivers of a test run on their own
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,38 @@
       EXPECT_EQ(codes[i] == 10 ? (void *)&a : (void *)&b, params[i]);
 }
 
+TEST(OsMessageSystemTest, ConcurrentReceiversTakeOneMessageEach)
+{
+   OsMessageSystem ch;
+   int payloads[2] = {1, 2};
+   int codes[2] = {0, 0};
+   void *params[2] = {nullptr, nullptr};
+   std::atomic<int> received(0);
+   std::vector<std::thread> receivers;
+   for (int r = 0; r < 2; r++)
+      receivers.emplace_back([&, r] {
+         ch.RecvMsg(&codes[r], &params[r]);
+         received++;
+      });
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   EXPECT_EQ(0, received.load()); // nothing sent yet
+
+   ch.SendMsg(10, &payloads[0]);
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   // At most one: the receiver that took the message may not have counted itself yet, but the
+   // other one must still be waiting.
+   EXPECT_LE(received.load(), 1);
+
+   ch.SendMsg(20, &payloads[1]);
+   for (auto &th : receivers)
+      th.join();
+   // Either receiver may be served first.
+   EXPECT_EQ(30, codes[0] + codes[1]);
+   EXPECT_NE(codes[0], codes[1]);
+   for (int i = 0; i < 2; i++)
+      EXPECT_EQ(codes[i] == 10 ? (void *)&payloads[0] : (void *)&payloads[1], params[i]);
+}
+
 TEST(OsSyncTest, ConstructionLockIsOneObject)
 {
    EXPECT_EQ(&osStaticObjConstructionLock(), &osStaticObjConstructionLock());
